The test BarreInQualsiasiOrdineStessoRisultato uses bar dates that are not calendar days, such as month 13, although the import skips bar lines with such dates. Its bars should carry real dates, including across a year's end, so that the test exercises data the import can receive.

The 400 ascending bars get their date from D(20150101) + k % 28 + 100 * (k / 28). That advances the month every 28 bars but never carries into the year. For k = 335 it gives 20151228, which is a real day, but for k = 336 it gives 20151301, and for k = 399 it gives 20151508. So the last 64 bars have months 13 to 15. The full-buffer part of the same test has the same weakness: it uses the plain numbers 1 to MassimoBarreTick as dates, and as a MetaStock date 1 means day 1 of month 0 of 1900.

The test passes today because the dates only need to ascend for the ordering to work. However, bar lines whose date fails DataBarraLeggibile are skipped before they reach the buffer, so part of this test checks input that an update file cannot deliver. It also never orders bars across the change from December to January, which is where a yyyymmdd number makes its largest jump.

The fixture tool already has a calendar with 28-day months that starts on 1 January 2015, DataDiProvaAAAAMMGG, so I take the dates from it and convert them with D. Fixing the arithmetic in place would work too, but it would write the same calendar a second time. With the new dates, the bar at k = 336 is 20160101 and the one at k = 399 is 20160308. The full buffer uses the same days, counted from 1. Day 65501 falls in 2209, so its MetaStock number is about 3.09 million, which a float still holds exactly, and no two days collapse into one.

The day numbers ascend strictly, so the descending and shuffled orders and the repeated date of crescenti[5] keep their meaning. The refusal of one date more than MassimoBarreTick is still expected, as are the first and last positions, now as calendar dates. I also assert DataBarraLeggibile on the 400 ascending bars, so a later change to the date generation cannot bring back impossible days unnoticed.

@@ -251,7 +251,12 @@
 // the database that the same bars oldest first give; a full buffer still refuses one date more.
 TEST_F(Import, BarreInQualsiasiOrdineStessoRisultato) {
   std::vector<Barra> crescenti;
-  for (int k = 0; k < 400; ++k) crescenti.push_back({D(20150101) + k % 28 + 100 * (k / 28), 1.0f + k});
+  // Day n of the fixture calendar (months of 28 days from 1 Jan 2015): always a calendar day, as
+  // the dates of the bar lines that reach the buffer are.
+  const auto giorno = [](int32_t n) { return D(std::stoi(DataDiProvaAAAAMMGG(n))); };
+  // 400 bars run past the end of the year.
+  for (int k = 0; k < 400; ++k) crescenti.push_back({giorno(k + 1), 1.0f + k});
+  for (const Barra& b : crescenti) ASSERT_TRUE(DataBarraLeggibile(b.data)) << b;
   std::vector<Barra> decrescenti(crescenti.rbegin(), crescenti.rend());
   std::vector<Barra> mescolate = crescenti;
   for (size_t k = 0; k + 7 < mescolate.size(); k += 7) std::swap(mescolate[k], mescolate[k + 7]);
@@ -275,15 +280,15 @@
   RecordTick t;
   t.Ticker = "A";
   for (int32_t k = MassimoBarreTick; k >= 1; --k) {
-    t.Data = static_cast<float>(k);
+    t.Data = giorno(k);
     AGGIO_AccodaBarra(t);
   }
-  t.Data = 7;  // a date already held takes its place
+  t.Data = giorno(7);  // a date already held takes its place
   EXPECT_EQ(AGGIO_AccodaBarra(t), MassimoBarreTick);
-  t.Data = MassimoBarreTick + 1.0f;
+  t.Data = giorno(MassimoBarreTick + 1);
   EXPECT_THROW(AGGIO_AccodaBarra(t), Errore);
-  EXPECT_EQ(Barre().BarreTick[1].Data, 1.0f);
-  EXPECT_EQ(Barre().BarreTick[MassimoBarreTick].Data, static_cast<float>(MassimoBarreTick));
+  EXPECT_EQ(Barre().BarreTick[1].Data, giorno(1));
+  EXPECT_EQ(Barre().BarreTick[MassimoBarreTick].Data, giorno(MassimoBarreTick));
 }
 
 // Whole update files built by the fixture tool and applied with ElaboraFile.
